When the agent's reply on the automation channel cannot be decoded, because it is too large, cut short or has a wrong field, the daemon logs the problem and drops the message. The request that was waiting for that reply learns nothing and keeps waiting, although the agent has already answered. If an undecodable message still shows that it is a response and which request it answers, that request should fail at once with the code `invalid_response` and a message giving the decoding error. Messages that do not show this should still only be logged.

`process` hands every incoming payload to `decode_message`. When that returns an error, it writes "Failed to decode DVC message" to the log and returns. For a handshake or a poll this is enough, because nobody waits for those. For a response it is not enough, because a request sits in `pending_` under the response's id, and only `on_response`, a close or `forget` takes it out.

So a response that arrives but cannot be decoded looks to the requester exactly like an agent that never answers. The request client calls `forget` once a request's time limit has passed, so the requester probably sees a timeout. That is slow, and it is also misleading: the real reason, for example "Message too large", stands only in the daemon's log.

The oversized case is the one I care about most. A response carries arbitrary JSON in `data`, so a big result can exceed `kMaxDvcMessageSize`, which is 16777216 bytes. The agent did the work and said so, yet the person who asked is told nothing about the size. Sending the same request again probably produces the same large answer and the same silence.

What I need is the id of the request that a broken response belongs to. `decode_message` cannot supply it, because its result is either a whole message or an error text, and its declaration is used elsewhere, so I leave its signature alone. It also gives up on an oversized payload before it parses anything. Therefore `process` has to look at the payload a second time, and only after decoding has failed. Messages that decode are not scanned at all.

One alternative is to let `read_response` pass the id along once it has read it. That would help with a wrong `success` or a malformed `error`, but not with a payload that is too large, cut short or not valid JSON, since field reading never starts for those. Another is to raise the size limit, which only moves the problem. I prefer one mechanism that works on the raw text and covers all of these cases.

The mechanism is `request_answered_by`. It walks the text of the outermost object and tracks only two things: whether it is inside a string, and how deeply brackets are nested. At each comma on the outermost level, and at the closing brace, it has one complete member. `read_member` puts braces around that member and gives it to `json::parse`, so escapes in keys and values are handled by the same parser as everywhere else. I do not want to write a second string decoder here.

The `data` member must not be copied and parsed just to be thrown away. Members longer than `kMaxScannedMember`, 4096 bytes, are therefore passed over. The `type` and `id` members are far shorter than that in practice. Because long members are skipped instead of ending the scan, the order of keys does not matter: an `id` that follows ten megabytes of `data` is still found. The cost is one linear pass over a payload that is already in memory, without `mutex_` held.

Take a payload of 20000000 bytes that starts with `{"type":"response","id":"7","data":` and goes on with one huge string. Today `decode_message` returns "Message too large: 20000000 bytes (limit 16777216)", `process` logs it, and request 7 stays in `pending_`. With the change the log line is the same, the scan takes `response` and `7` from the first two members and skips `data`. Request 7 then receives a failed `DvcResponse` with the code `invalid_response` and the message "Unreadable response from the agent: Message too large: 20000000 bytes (limit 16777216)".

A second example is `{"type":"response","id":"7","data":{"id":"9"},"success":"yes"}`, whose `success` has the wrong type. Today this is also only logged. The scan must pick 7 and not 9. It does, because the inner `id` lies one level deeper, and the whole `data` member is parsed as a single member whose key is `data`. Request 7 fails at once with the decoder's complaint about `success`, and a request 9 that happens to be waiting is not touched.

Failing the wrong request would be worse than failing none, so the scan is cautious. If `type` or `id` appears twice on the outermost level, or is not a string, it names no request. If `type` is anything but `response`, it names none either. A message cut off in the middle of the id string yields nothing, because the scan ends inside a string. One cut off right after the complete id still works, because the remaining text is treated as a last member when the text ends on the outermost level. Once quotes are unbalanced the nesting count can go wrong, but a false hit would also need the id of a request that is waiting, which is very unlikely.

For delivery I use `on_response` and build a `DvcResponseMessage` with the failure inside. It already finds the pending entry under the lock, sends after the lock is released, and logs an unknown id at debug level. A request that has already given up is thus handled as it is for a proper response. If the agent later sends a correct answer for the same id, it is treated as one for an unknown request, which is acceptable because the caller has been told of the failure.

I send a failed reply instead of dropping the sender. The comment in `fail_closed` says that a failed reply is reported with its code and message and resets the failure count, whereas a dropped sender is seen as a closed reply. An agent that sends a broken response is alive, so not counting it as lost fits, and the reason reaches the caller. `fail_closed` builds the same kind of value, so both places now use `failed_reply`. Its own code and text, "channel_closed" and "DVC channel was closed", stay as they are.

Two small steps of `decode_message` are needed by the scan as well: viewing the payload as text and removing the byte-order mark. I move them into `as_text` and `without_bom` so that both paths treat the start of a message alike. The UTF-8 check still runs before the mark is removed, and the error texts in that part are unchanged. The comment at the size check has to be reworded, because an oversized payload is now looked at again after decoding has refused it.

A test should submit a request, feed `process` an undecodable response with its id, and expect the reply `invalid_response` and a `pending_count()` of 0. The variants worth pinning down are an oversized payload with `id` after `data`, a payload cut off inside `data`, a wrong `success` type, and an inner `id` that differs from the outer one. On the other side, a repeated `id`, a message of type `request` and plain garbage must leave `pending_count()` at 1. I still have to check that no existing test relies on a request staying pending after a malformed response.

@@ -6,8 +6,9 @@
  * pending replies under mutex_; wake_ and outgoing_closed_ are written under both mutex_ and
  * wake_mutex_. A request flows from submit to wake to drain_outgoing, which writes it and tags it
  * with the channel's link, then to process and on_response, which completes its one-shot; close
- * and close_outgoing fail whatever is left. submit accepts nothing until set_wake has supplied a
- * wake function.
+ * and close_outgoing fail whatever is left. A response that cannot be decoded fails its request as
+ * soon as it arrives, provided that its type and id can still be picked out of the text. submit
+ * accepts nothing until set_wake has supplied a wake function.
  */
 #include "glasshand_daemon/automation/dvc_state.hpp"
 
@@ -25,7 +26,22 @@
 
 namespace {
 
+// A reply that reports a failure found on this side of the channel.
+DvcResponse failed_reply(std::string code, std::string message) {
+    return DvcResponse{false, std::nullopt, DvcError{std::move(code), std::move(message)}};
+}
+
 // ---- reading ----------------------------------------------------------------------------------
+
+std::string_view as_text(std::span<const std::uint8_t> payload) {
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// `text` without the UTF-8 byte-order mark it may start with.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
 
 // The first invalid UTF-8 sequence of `bytes`, described like "invalid utf-8 sequence of 1 bytes
 // from index 3"; nothing when the text is valid.
@@ -216,20 +232,92 @@
     return r;
 }
 
+// ---- unreadable responses ---------------------------------------------------------------------
+
+// Longest member that read_member parses. "type" and "id" are far shorter; "data", which can fill
+// the whole message, is passed over without being copied.
+constexpr std::size_t kMaxScannedMember = 4096;
+
+// One `"key": value` text of an object, parsed on its own; nothing when it is too long or is not
+// exactly one valid member.
+std::optional<json::Member> read_member(std::string_view member) {
+    if (member.size() > kMaxScannedMember) return std::nullopt;
+    std::string object;
+    object.reserve(member.size() + 2);
+    object += '{';
+    object += member;
+    object += '}';
+    auto parsed = json::parse(object, kMaxDvcMessageDepth);
+    if (!parsed || parsed.value().members.size() != 1) return std::nullopt;
+    return std::move(parsed.value().members.front());
+}
+
+// The id of the request that a message refused by decode_message was meant to answer. The text may
+// be oversized, cut short or broken further on, so it is not parsed as a whole: the outermost
+// object is split at its commas and each short member is read by itself. Nothing when the message
+// is not a response, or when its type or id is missing, repeated or not a string.
+std::optional<std::string> request_answered_by(std::string_view text) {
+    text = without_bom(text);
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '{') return std::nullopt;
+
+    std::optional<std::string> type, id;
+    // False when the member makes it unclear which request is meant.
+    auto take = [&](std::string_view member) {
+        auto m = read_member(member);
+        if (!m || (m->key != "type" && m->key != "id")) return true;
+        auto& slot = m->key == "type" ? type : id;
+        if (slot || m->value.kind != json::Value::Kind::string) return false;
+        slot = std::move(m->value.text);
+        return true;
+    };
+
+    std::size_t start = open + 1;
+    std::size_t depth = 1;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size() && depth > 0; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next byte with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"')
+            in_string = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // Commas of nested values lie deeper than 1 and do not end a member.
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            if (!take(text.substr(start, i - start))) return std::nullopt;
+            start = i + 1;
+        }
+    }
+    // A text cut short between members can still end with a complete one.
+    if (depth == 1 && !in_string && !take(text.substr(start))) return std::nullopt;
+
+    if (!type || *type != "response") return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 Result<DvcProtocolMessage> decode_message(std::span<const std::uint8_t> payload) {
     if (payload.empty()) return err("Empty payload");
     // The size limit is checked before the UTF-8 scan and the parse, so an oversized payload is
-    // not read any further.
+    // never decoded; process only looks through it for the request it answers.
     if (payload.size() > kMaxDvcMessageSize)
         return err("Message too large: " + std::to_string(payload.size()) + " bytes (limit " +
                    std::to_string(kMaxDvcMessageSize) + ")");
-    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::string_view text = as_text(payload);
     // Validation runs on the raw bytes with any BOM included; a BOM is valid UTF-8, so it passes
     // and is then removed.
     if (auto problem = utf8_problem(text)) return err("Invalid UTF-8: " + *problem);
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = without_bom(text);
 
     auto parsed = json::parse(text, kMaxDvcMessageDepth);
     if (!parsed) return err("JSON parse error: " + parsed.error());
@@ -300,6 +388,13 @@
     auto message = decode_message(payload);
     if (!message) {
         spdlog::error("Failed to decode DVC message: {}", message.error());
+        // The agent has answered and will not answer again, so the request that waits for this
+        // response is told now instead of being left to run into its time limit.
+        if (auto id = request_answered_by(as_text(payload))) {
+            on_response(DvcResponseMessage{
+                std::move(*id),
+                failed_reply("invalid_response", "Unreadable response from the agent: " + message.error())});
+        }
         return;
     }
     std::visit(
@@ -333,6 +428,8 @@
 }
 
 void DvcSharedState::on_response(DvcResponseMessage response) {
+    // For a response that could not be decoded, process passes a failure of its own in place of
+    // the agent's answer.
     spdlog::debug("Received DVC response for request {}: success={}", response.id, response.response.success);
     sync::OneShotSender<DvcResponse> reply;
     {
@@ -355,7 +452,7 @@
         spdlog::warn("Channel closed, failing pending request {}", id);
         // This is a failed reply, not a dropped sender, so send_request reports "channel_closed:
         // DVC channel was closed" and resets the failure count.
-        reply.send(DvcResponse{false, std::nullopt, DvcError{"channel_closed", "DVC channel was closed"}});
+        reply.send(failed_reply("channel_closed", "DVC channel was closed"));
     }
 }
 
